The journal tool test claims that resolve is refused for every state except in_doubt, but received and confirmed requests are not tried, and unchanged history is checked for m-done alone. Cover those two states, and verify that no resolve in the test alters any other request.

The comment above ResolvesOnlyARequestInDoubt promises a refusal for every state other than in_doubt. The loop tries m-done, m-started, m-acked and m-resolved, so a request that is only received, or confirmed but not acknowledged, is missing. The fixture fills the journal with one request per state, so m-received and m-confirmed are already available. Only m-done has its show output compared afterwards, and that comparison runs directly after the refusals, so it says nothing about the resolves of m-doubt that come later in the test.

I keep the show output of all six requests not in doubt in a map keyed by message id, before any resolve runs. The refusal loop then walks that map, so the requests that are tried and the requests that are compared cannot drift apart. Comparing contents() would be shorter for the refusals, but it cannot serve after the successful resolve, because m-doubt is supposed to change there. Output per request works in both places, and a failure names the id. The map needs its own standard header.

Two inputs show the difference. For m-received, the present loop runs no resolve at all; the new loop expects status 1, a last error line containing in_doubt, and the same show output as before. For m-acked, the present loop checks the status and the message, so a refused resolve that still added a history line would pass. With the new loop, the extra line makes the two outputs differ and the test fails.

An empty output from a failing show would compare equal to another empty output, so I assert status 0 when I take the baseline. I repeat the comparison at the end of the test, after the call without a note, which covers a resolve of m-doubt that reaches another row. The existing state check on m-resolved stays. The wording for the two new states is probably the same as for the others, so I pin only in_doubt in the message, as the loop does today.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -176,15 +177,20 @@
 // in_doubt.
 TEST_F(JournalToolTest, ResolvesOnlyARequestInDoubt) {
   fill();
-  // m-done's full output is kept so the refused resolves can be shown to leave its history
-  // unchanged.
-  const Outcome done = tool({"--journal", location(), "show", "m-done"});
-  for (const char* id : {"m-done", "m-started", "m-acked", "m-resolved"}) {
+  // The full output of every request not in doubt is kept, so the resolves below can be shown to
+  // leave these requests and their histories unchanged.
+  std::map<std::string, std::string> others;
+  for (const char* id : {"m-received", "m-started", "m-done", "m-confirmed", "m-acked", "m-resolved"}) {
+    const Outcome r = tool({"--journal", location(), "show", id});
+    ASSERT_EQ(r.status, 0) << r.err;
+    others[id] = r.out;
+  }
+  for (const auto& [id, before] : others) {
     const Outcome r = tool({"--journal", location(), "resolve", id, "--note", "checked"});
     EXPECT_EQ(r.status, 1) << id;
     EXPECT_NE(lines(r.err).back().find("in_doubt"), std::string::npos) << r.err;
-  }
-  EXPECT_EQ(tool({"--journal", location(), "show", "m-done"}).out, done.out);  // history untouched too
+    EXPECT_EQ(tool({"--journal", location(), "show", id}).out, before) << id;  // history untouched too
+  }
   EXPECT_EQ(state("m-resolved"), "resolved");
 
   // Another process writing (SQLite: holding the write lock; PostgreSQL:
@@ -223,6 +229,10 @@
   EXPECT_NE(lines(again.err).back().find(" is resolved, not in_doubt"), std::string::npos) << again.err;
   // Exit status 2 marks bad usage, distinct from 1 for refusals about the journal itself.
   EXPECT_EQ(tool({"--journal", location(), "resolve", "m-doubt"}).status, 2);  // no note
+
+  // Whatever became of m-doubt, no other request changed with it.
+  for (const auto& [id, before] : others)
+    EXPECT_EQ(tool({"--journal", location(), "show", id}).out, before) << id;
 }
 
 TEST_F(JournalToolTest, RefusesAJournalOfANewerVersionAndLeavesItAlone) {
